The child process tests check exit codes but not what is reported when a signal ends the child. Cover that for captured runs and detached children, and check that a normal exit names no signal, so that a crashed helper program cannot pass for a clean finish.

The captured-output test runs a shell that ends with `exit 3` and checks `exit_code`, but it leaves `term_signal` unread. The `WaitForExitReapsAFinishedChild` test expects an empty `try_reap` after the exit has been collected, so it reads no status there. `ProcessOutput` and `ExitStatus` both carry `term_signal` next to `exit_code`, and `ExitStatus` documents -1 and the signal number for a child that a signal ended. If the decoding of the wait status mixed up the two cases, these assertions would not notice.

I want one command that goes through both ways of collecting an exit. A shell running `kill -TERM $$; exit 3` suits this, because `$$` is the shell's own pid and the signal reaches the very process that we reap. Killing from the test with `kill_process_group` would not do, since that function reaps the child itself and returns nothing. `wait_for_exit` gives only a bool, so the detached half has to poll `try_reap` to get the status. I bound that polling with `kWaitCeiling` instead of a fixed number of rounds, because a loaded machine may take long to start the shell.

For `exit 3`, the present check sees `exit_code` 3 and would accept any `term_signal`; the new one also requires 0. For the self-terminating shell, `try_reap` should give `term_signal` equal to `SIGTERM`, `exit_code` -1 and a false `exited_normally()`. If the signal were ignored or blocked in the child, the shell would go on to `exit 3` and the signal checks would fail, which is a useful side effect.

For the captured run I pin the signal, but only require that the exit code is not 0. The -1 is documented on `ExitStatus`, and `ProcessOutput` probably follows it, but what matters to somebody running a program to completion is that a killed one never looks successful.

@@ -31,6 +31,7 @@
                            "head -c 300000 /dev/zero | tr '\\0' b >&2; exit 3"});
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ(out->exit_code, 3);
+  EXPECT_EQ(out->term_signal, 0);
   EXPECT_EQ(out->stdout_text.size(), 300000u);
   EXPECT_EQ(out->stderr_text.size(), 300000u);
   // The streams carry different letters, so a single b here would mean that stderr had leaked into
@@ -113,6 +114,28 @@
   EXPECT_TRUE(wait_for_exit(*pid, tamber::testing::kWaitCeiling));
   // The exit was already collected by wait_for_exit, so nothing is left to reap.
   EXPECT_FALSE(try_reap(*pid).has_value());
+}
+
+TEST(ChildProcess, ReportsTheSignalThatEndedTheChild) {
+  // $$ is the shell's own pid, so the signal ends the shell before it can reach the exit.
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "kill -TERM $$; exit 3"};
+  auto out = run_captured(argv);
+  ASSERT_TRUE(out.ok()) << out.error().full_text();
+  EXPECT_EQ(out->term_signal, SIGTERM);
+  EXPECT_NE(out->exit_code, 0);  // must not look like a success
+
+  auto pid = spawn_detached(argv);
+  ASSERT_TRUE(pid.ok()) << pid.error().full_text();
+  const auto deadline = std::chrono::steady_clock::now() + tamber::testing::kWaitCeiling;
+  auto status = try_reap(*pid);
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = try_reap(*pid);
+  }
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->exited_normally());
+  EXPECT_EQ(status->term_signal, SIGTERM);
+  EXPECT_EQ(status->exit_code, -1);
 }
 
 std::string read_text(const std::filesystem::path& path) {
